The tests for blocked transfers cover only half of each situation. Releasing the module or unplugging it while a transfer is blocked is tried for reads alone, and a blocked transfer running out of time is tried for a write alone. A simulator that handled the other direction wrongly would pass. Please cover release, unplug and unplug without a time limit for blocked writes too, and the elapsed time limit for a blocked read. A released write should also be shown to have reached the module. The present checks must all stay.

BlockedTransfersWaitForReleaseOrUnplug has three cases: released, unplugged, and unplugged with a time limit of 0. Each of them arms QSIM_FAULT_BLOCK with QSIM_DIR_READ, and the second thread always calls WDU_Transfer on kIn for 2 bytes. ABlockedTransferEndsWhenItsTimeLimitPasses is the mirror image: it arms the fault with QSIM_DIR_WRITE and sends one byte on kOut with a limit of 1 ms. So between them the two tests leave four combinations untried: a write that is released, a write unplugged with a limit, a write unplugged without one, and a read that times out.

The gap matters because quelbrin_sim.h describes the fault without reference to direction. A blocked transfer waits until qsim_release or unplug and then carries on, it fails with QSIM_STATUS_DETACHED after an unplug, and it fails with QSIM_STATUS_TIMEOUT if a nonzero time-out passes first. Reads and writes do different work once the wait is over, since one delivers an answer and the other hands a command to the module. A mistake on one side would therefore not necessarily show on the other.

I want direction to be a property of the case, not the subject of a second, nearly identical test. The table already carries the unplug choice, the limit and the expected status, and the thread handling after it is delicate: wait for qsim_blocked, check that the status is still 0xFFFF, release or unplug, then join. Copying that sequence for writes would give two places to keep right. With a direction field, the three existing rows keep their values and become read rows, and three write rows repeat the same situations.

The preparation has to differ by direction. A blocked read needs the 0x10 command sent beforehand, so that the module has two answer bytes to deliver on release. A blocked write is itself that command, so sending 0x10 first would leave an answer waiting, and the check that the blocked write arrived would then prove nothing. I therefore send the command in advance only for reads, and start the buffer with 0x10, which a write sends and a successful read overwrites. The length is 2 for a read and 1 for a write.

Take the released write. At present no row produces it, because the fault is armed for QSIM_DIR_READ whatever the row says. With the new row, the thread blocks in a 1-byte write on kOut, qsim_release lets it go on, and the test expects KIT_STATUS_SUCCESS with moved equal to 1. The fixed expectation of 2 would be wrong there, so it becomes the length that was asked for. The released read still expects 2, and the unplugged rows still expect QSIM_STATUS_DETACHED with moved at 0.

Status and count alone do not show that a released write did its job, since a simulator could report 1 byte moved and drop it. For that row I follow up with a read of 2 bytes and expect 2 bytes back, which is the response length kit_wire.h gives for CmdDioRead. This works because the fault fires once and, in any case, is armed for writes. I leave the step out for the unplugged rows, where the module is gone and there is no answer to ask for.

For the time limit, I loop over both directions on the same module. The write goes first, as it does today: moved starts at 7, and the call returns QSIM_STATUS_TIMEOUT with moved at 0. The read pass then sends 0x10, which succeeds because the write fault is spent, arms a block for QSIM_DIR_READ and asks for 2 bytes with the same 1 ms limit. It expects the same status and again 0 in place of the 7. Sending the command first means that an answer is ready, so a simulator that ignored the fault would return success and be caught.

I also check that qsim_blocked is 0 after each time-out, as the threaded test already does after its join, because a wait that ends by its limit should no longer be counted as waiting. I do not check what becomes of the answer that the timed-out read never collected, since the header makes no promise about it. The trace for each pass carries the direction, so a failure says which one broke.

@@ -190,15 +190,19 @@
 TEST_F(Faults, BlockedTransfersWaitForReleaseOrUnplug) {
     struct Case {
         const char* name;
+        int32_t direction;  // of the blocked transfer
         bool unplug;
         // 0 means no time limit. The 30000 ms of the other cases is far longer than the test
         // needs, so a time-out does not end the wait first.
         uint32_t timeoutMs;
         KitStatus expected;
     } cases[] = {
-        {"released", false, 30000, KIT_STATUS_SUCCESS},
-        {"unplugged", true, 30000, QSIM_STATUS_DETACHED},
-        {"unplugged, no time limit", true, 0, QSIM_STATUS_DETACHED},
+        {"read released", QSIM_DIR_READ, false, 30000, KIT_STATUS_SUCCESS},
+        {"read unplugged", QSIM_DIR_READ, true, 30000, QSIM_STATUS_DETACHED},
+        {"read unplugged, no time limit", QSIM_DIR_READ, true, 0, QSIM_STATUS_DETACHED},
+        {"write released", QSIM_DIR_WRITE, false, 30000, KIT_STATUS_SUCCESS},
+        {"write unplugged", QSIM_DIR_WRITE, true, 30000, QSIM_STATUS_DETACHED},
+        {"write unplugged, no time limit", QSIM_DIR_WRITE, true, 0, QSIM_STATUS_DETACHED},
     };
     ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
     uint32_t id = 0;
@@ -206,16 +210,21 @@
         SCOPED_TRACE(c.name);
         int32_t h = Plug(Config(id));
         void* dev = Device(int(id++));
+        const bool isRead = c.direction == QSIM_DIR_READ;
+        const uint32_t length = isRead ? 2 : 1;
         // The command is sent before the read so that a released read has its two answer bytes to
-        // deliver.
-        ASSERT_EQ(Write(dev, {0x10}), KIT_STATUS_SUCCESS);
-        ASSERT_EQ(qsim_fault(h, QSIM_DIR_READ, -1, QSIM_FAULT_BLOCK, 0, 0), 0);
+        // deliver. A blocked write is that command itself.
+        if (isRead) {
+            ASSERT_EQ(Write(dev, {0x10}), KIT_STATUS_SUCCESS);
+        }
+        ASSERT_EQ(qsim_fault(h, c.direction, -1, QSIM_FAULT_BLOCK, 0, 0), 0);
         // 0xFFFF stands for "not returned yet"; the thread overwrites it once the transfer ends.
         std::atomic<KitStatus> status{0xFFFF};
         uint32_t moved = 0;
-        uint8_t buffer[2] = {};
+        uint8_t buffer[2] = {0x10};
         std::thread t([&] {
-            status = WDU_Transfer(dev, kIn, 1, 0, buffer, 2, &moved, nullptr, c.timeoutMs);
+            status = WDU_Transfer(dev, isRead ? kIn : kOut, isRead ? 1 : 0, 0, buffer, length,
+                                  &moved, nullptr, c.timeoutMs);
         });
         // Wait until the transfer is really blocked. Releasing or unplugging earlier would test a
         // transfer that had not reached the fault.
@@ -231,8 +240,11 @@
         // out of scope, only after the join.
         t.join();
         EXPECT_EQ(status.load(), c.expected);
-        EXPECT_EQ(moved, c.expected == KIT_STATUS_SUCCESS ? 2u : 0u);
+        EXPECT_EQ(moved, c.expected == KIT_STATUS_SUCCESS ? length : 0u);
         EXPECT_EQ(qsim_blocked(h), 0);
+        if (!isRead && !c.unplug) {  // the released command reached the module, which answers it
+            EXPECT_EQ(Read(dev, 2).bytes.size(), 2u);
+        }
     }
 }
 
@@ -241,11 +253,21 @@
 TEST_F(Faults, ABlockedTransferEndsWhenItsTimeLimitPasses) {
     int32_t h = 0;
     void* dev = OpenOne(Config(0), &h);
-    ASSERT_EQ(qsim_fault(h, QSIM_DIR_WRITE, -1, QSIM_FAULT_BLOCK, 0, 0), 0);
-    uint8_t b = 0x10;
-    uint32_t moved = 7;
-    EXPECT_EQ(WDU_Transfer(dev, kOut, 0, 0, &b, 1, &moved, nullptr, 1), QSIM_STATUS_TIMEOUT);
-    EXPECT_EQ(moved, 0u);
+    for (int32_t direction : {QSIM_DIR_WRITE, QSIM_DIR_READ}) {
+        SCOPED_TRACE(direction);
+        const bool isRead = direction == QSIM_DIR_READ;
+        if (isRead) {  // with an answer ready, only the fault holds the read back
+            ASSERT_EQ(Write(dev, {0x10}), KIT_STATUS_SUCCESS);
+        }
+        ASSERT_EQ(qsim_fault(h, direction, -1, QSIM_FAULT_BLOCK, 0, 0), 0);
+        uint8_t buffer[2] = {0x10};
+        uint32_t moved = 7;
+        KitStatus s = WDU_Transfer(dev, isRead ? kIn : kOut, isRead ? 1 : 0, 0, buffer,
+                                   isRead ? 2 : 1, &moved, nullptr, 1);
+        EXPECT_EQ(s, QSIM_STATUS_TIMEOUT);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(qsim_blocked(h), 0);
+    }
 }
 
 }  // namespace
